When the program stays open for more than a day, the session dialog shows the session's elapsed time as a large count of hours, such as 51:04:05, which is hard to read. Show whole days separately once a day has passed; shorter sessions and the running game's time must read as before.

ElapsedText passes gScore->SesTime() straight to mFunc::FormatTime, and that function lets the hours count on without a limit. This suits a single game, but a session lasts as long as the program is open, which can be days. At 183845 seconds the label reads "Time Elapsed : 51:04:05", and the user has to divide by 24 to see that this is a little over two days.

I split the seconds by mDates::SecondsInDay, put the number of days in front and leave the remainder to FormatTime. The same 183845 seconds then give "Time Elapsed : 2 days, 3:04:05", and exactly 86400 seconds give "Time Elapsed : 1 day, 0:00:00" instead of "Time Elapsed : 24:00:00". The constant already exists in engine/records/mDates.h, so I include that header rather than write 86400 here. Changing FormatTime itself would be the wrong place, because it also formats the times of games, and probably other parts of the program rely on its form.

GameTimeText calls FormatTime as well, but I leave it alone. The running game's time also appears in the cells of the dialog's lists, in the plain form, and the label should agree with them. A short comment records that choice, since the two labels otherwise look as if they should be treated alike. ElapsedText remains the single source of the session label, so the first filling and each tick still show the same text.

Below one day the number of days is 0 and the result is exactly what FormatTime returns, so "Time Elapsed : 0:00:00" at the start of a session is unchanged. SesTime gives 0 when the clock was set back, so negative values need no separate branch. A test should pin down 86399 seconds, which stays "23:59:59", then 86400 for the singular "day", and a value beyond two days for the plural. The label becomes somewhat wider in a long session, so it is worth checking that the dialog's layout has room for it.

@@ -4,15 +4,26 @@
 #include <fmt/format.h>
 
 #include "engine/records/cScore.h"
+#include "engine/records/mDates.h"
 #include "engine/rules/mFunc.h"
 #include "engine/state/cData.h"
 
 namespace {
 
+// A session lasts as long as the program is open, which can be days: "2 days, 3:04:05", where
+// FormatTime alone gives "51:04:05". Below one day the text is that of FormatTime.
+std::string SessionTimeText(int seconds) {
+    const int days = seconds / mDates::SecondsInDay;
+    const std::string rest = mFunc::FormatTime(seconds % mDates::SecondsInDay);
+    if (days == 0) return rest;
+    return fmt::format("{} {}, {}", days, days == 1 ? "day" : "days", rest);
+}
+
 // TickTexts uses this same text, so the label reads the same when it is first filled and on each
 // tick.
-std::string ElapsedText() { return "Time Elapsed : " + mFunc::FormatTime(gScore->SesTime()); }
+std::string ElapsedText() { return "Time Elapsed : " + SessionTimeText(gScore->SesTime()); }
 
+// Without days, so that the label agrees with the running game's time in the cells of the lists.
 std::string GameTimeText() { return "Time Elapsed : " + mFunc::FormatTime(gData->Figures.CurTime); }
 
 std::string GameScoreText() { return fmt::format("Score : {}", gData->Figures.CurScore); }
